When two conformance groups each have a unit of the same name, a profile that includes the unit of one group can end up with the unit of the other after the catalogue is loaded. The group given with the include is checked for existence but plays no part in choosing the unit. Selecting such a profile then covers the wrong test cases, and saving writes the wrong group back. An include should get the unit from the group it names. Includes whose group is missing, unknown or does not list the unit should resolve as they do today.

The fault is in how readProfiles resolves an IncludeConformanceUnit element. It reads the "name" attribute, asks m_mapUnits for that name and adds whatever comes back. Only afterwards does it read the "group" attribute, and it uses that just to report a group that m_mapGroups does not contain. The existing comment says so plainly: the unit is already added by its name, whatever the group attribute says.

That is harmless while unit names are unique, but the catalogue does not promise that they are. The comment on fileByName describes the very case of a unit whose name comes up again in a second group. The latest node wins the map's slot, and the earlier one stays listed in its first group. m_mapUnits can therefore hold just one of the two, and an include meant for the earlier unit cannot reach it.

Take groups "A" and "B", in that order in the file, each with a unit named "Session", and a profile with the include name "Session", group "A". With the present lines, m_mapUnits.value gives the unit of "B", since it was filed last. The profile gets that unit, and nothing is reported, because "A" is a known group. With the new lines the pair of "A" and "Session" is looked up first and gives the unit of "A".

The damage does not stay in memory. saveXml writes the "group" attribute from groupOfUnit.value(unit), that is, from the node the profile actually holds. In the example, the include that was read with group "A" is written back with group "B", so one load followed by one save changes the meaning of the user's file. Checking a profile also makes its units active, and the conformance tree then checks all their test cases, so the next run would cover the scripts of "B" and not those of "A".

The writing side already records what is needed: an include carries both the unit name and the group name. The repair therefore belongs in the reader alone, and the stored format does not change. A catalogue written earlier with correct group attributes loads correctly from now on. One that has already been saved with the wrong group cannot be repaired this way, because the original choice is no longer in the file.

I considered keying m_mapUnits by group and name together. That map is a member declared in the header and handed out through conformanceUnits(), so its keys are something other code may rely on. A local index inside readProfiles gives the same precision without touching it. It is built once from m_mapGroups before the profiles are walked, and it goes away when the function returns.

A simpler alternative is to search the named group's conformanceUnits() list for every include. It would be correct, but a large catalogue probably has many includes pointing into the same group, and each of them would walk that group's list again. One pass over the groups into a QHash keeps finding the unit of each include at a hash lookup and at most one map lookup. A QPair of two QStrings serves as the key, which also avoids joining the names with a separator that a name could itself contain.

The lookup by name has to remain as a second step. saveXml writes an empty group for a unit that is in none of the groups, and its comment relies on the reader still including such a unit. A file may also name a group that does not exist, or one that exists but does not list the unit. In all these cases the pair is normally not in the index, so m_mapUnits.value(name, nullptr) decides as it does now. For example, name "Session" with group "C", where no group "C" exists, still gives the unit of "B" and still reports the missing group.

Being strict, and dropping an include whose group does not list the unit, would be tidier in theory. It would also make profiles lose units that they get today from catalogues with a stale group attribute, and I see no reason to take that from anyone. I also add no report for this situation. The two existing messages keep their wording, their conditions and their order.

Two units of one name inside the same group remain indistinguishable, because the include has nothing more to tell them apart. The index overwrites on insert, so the later unit in the group's list wins, which matches the rule for the name map. Only the groups held in m_mapGroups are indexed. If a later group of the same name has displaced an earlier one, a unit listed just in the earlier one is still found through the name step.

Some comments have to follow the behaviour. The one on readConformanceGroups says that the name map is how readProfiles finds a unit, which becomes only the second choice. The comment beside the written "group" attribute should say that the reader now chooses by it, and the one on fileByName can mention that profiles may refer to a displaced unit as well. Lifetime is not a new concern: the header says that displaced nodes are kept for deletion with the catalogue precisely because groups and profiles may still refer to them.

A test should load a catalogue with "Session" in both "A" and "B" and a profile that includes the one from "A", then compare the profile's unit by pointer with the one listed in group "A". A second profile including the one from "B" guards against simply reversing the preference. Saving and loading again should leave both includes with their own groups. Further cases should pin down the name step: an include without a group, one with an unknown group, and one whose group exists but lacks the unit should each still receive the unit filed last under the name.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -44,6 +45,23 @@
     // variables even though visit is passed by value.
     for (QDomElement element = parent.firstChildElement(name); !element.isNull(); element = element.nextSiblingElement(name))
         visit(element);
+}
+
+// A group's name and the name of a unit in it: what an include of a profile gives to say which
+// unit it means.
+using UnitKey = QPair<QString, QString>;
+
+// Unit names may repeat from group to group, and a map by unit name alone keeps just one of them.
+// This index keeps one for each group. Within a single group the later unit of a name wins, the
+// same rule as for the map by name.
+QHash<UnitKey, QvoConformanceUnit*> indexUnitsByGroup(const QMap<QString, QvoConformanceGroup*>& groups)
+{
+    QHash<UnitKey, QvoConformanceUnit*> unitsByGroup;
+    for (const QvoConformanceGroup* group : groups) {
+        for (QvoConformanceUnit* unit : group->conformanceUnits())
+            unitsByGroup.insert(UnitKey(group->name(), unit->name()), unit);
+    }
+    return unitsByGroup;
 }
 
 // The node must not be null: callers test the init and cleanup cases first. writeEmptyElement
@@ -165,8 +183,9 @@
             xml.writeEmptyElement(QStringLiteral("IncludeConformanceUnit"));
             xml.writeAttribute(QStringLiteral("name"), qvoXmlText(unit->name()));
             xml.writeAttribute(QStringLiteral("optional"), QStringLiteral("false"));
-            // Empty when the unit is in none of the groups. The reader then logs a message about
-            // the group but still includes the unit, which it looks up by name.
+            // The reader needs the group to choose between units of one name. It is empty when the
+            // unit is in none of the groups. The reader then logs a message about the group but
+            // still includes a unit, which it looks up by name alone.
             xml.writeAttribute(QStringLiteral("group"), qvoXmlText(groupOfUnit.value(unit)));
         }
         xml.writeEndElement();
@@ -258,7 +277,8 @@
 
 // The latest node of a name wins the map's slot. The one it pushes out is not deleted but put on
 // m_listDisplacedNodes, because others may still point to it: a unit whose name comes up again in
-// a second group stays listed in its first group.
+// a second group stays listed in its first group, and profiles that include it from there refer to
+// it as well.
 template <typename Node>
 void QvoWexProject::fileByName(QMap<QString, Node*>& map, Node* node)
 {
@@ -303,8 +323,9 @@
     return true;
 }
 
-// Each unit is reachable in two ways: through its group, in the order of the file, and through
-// m_mapUnits by name, which is how readProfiles finds it.
+// Each unit is reachable through its group, in the order of the file. m_mapUnits also gives a unit
+// by name, but of several units with one name it has only the last. So readProfiles looks in the
+// group that an include names first, and in m_mapUnits only when that finds nothing.
 void QvoWexProject::readConformanceGroups(const QDomElement& root, bool currentFormat)
 {
     const QDomElement groups = root.firstChildElement(QStringLiteral("ConformanceGroups"));
@@ -386,6 +407,9 @@
 // their units, the second links profiles to each other.
 void QvoWexProject::readProfiles(const QDomElement& root)
 {
+    // Built once for all includes: the groups are complete by now and do not change while the
+    // profiles are read.
+    const QHash<UnitKey, QvoConformanceUnit*> unitsByGroup = indexUnitsByGroup(m_mapGroups);
     const QDomElement profiles = root.firstChildElement(QStringLiteral("Profiles"));
     forEachChild(profiles, QStringLiteral("Profile"), [&](const QDomElement& profileElement) {
         auto* profile = new QvoProfile(profileElement.attribute(QStringLiteral("name")));
@@ -396,15 +420,21 @@
         const QDomElement includes = profileElement.firstChildElement(QStringLiteral("IncludeConformanceUnits"));
         forEachChild(includes, QStringLiteral("IncludeConformanceUnit"), [&](const QDomElement& include) {
             const QString name = include.attribute(QStringLiteral("name"));
+            const QString group = include.attribute(QStringLiteral("group"));
+            // The named group decides first, since other groups may have a unit of this name too.
+            // When the group is missing, unknown or does not list the unit, the name alone
+            // decides: it gives the unit filed last under it.
+            QvoConformanceUnit* unit = unitsByGroup.value(UnitKey(group, name), nullptr);
+            if (!unit)
+                unit = m_mapUnits.value(name, nullptr);
             // An unknown unit costs the profile that one include; the rest of the file is still
             // read.
-            if (QvoConformanceUnit* unit = m_mapUnits.value(name, nullptr))
+            if (unit)
                 profile->addConformanceUnit(unit);
             else
                 qCDebug(qvoStorageLog) << "uaprofiles.xml:" << include.lineNumber() << ":error: could not find conformance unit" << name;
-            // This check just reports. The unit was already added by its name, whatever the group
-            // attribute says.
-            const QString group = include.attribute(QStringLiteral("group"));
+            // This check just reports. A unit found by its name alone was already added, even if
+            // there is no such group.
             if (!m_mapGroups.contains(group))
                 qCDebug(qvoStorageLog) << "uaprofiles.xml:" << include.lineNumber() << ":error: could not find conformance group" << group;
         });
